The layout of a saved FM-index is spelled out by hand on both the saving and the loading side. `parse_header` and `saved_form` each list the 64-bit header fields with their offsets. Loading also works out where the samples and deltas start separately from the file size check, and it decodes the 16-byte delta pair in two places. A change to one spot that misses another would give files that load wrongly or are refused. Please have each of these facts stated once and shared. Saved files must stay byte for byte the same, existing files must still load, and error messages must not change.

The saved form is a fixed binary layout, and the code that writes it and the code that reads it agree only because two lists happen to match. `parse_header` assigns nine scalar fields from named offsets, then loops over the 256 bucket starts, then over the level records. `saved_form` repeats the same walk with `put_u64`, in the same order except that the payload checksum comes after the level records, and with the same offset arithmetic. Nothing ties the two lists together.

The named constants such as `kTextLenAt` help a little, because both sides use the same number for a field. They do not stop one side from pairing a constant with the wrong member, or from leaving a field out. The level records are weaker still: the `at`, `at + 8` and `at + 16` positions of the zero count, the exception and the flags are written out separately on each side.

The payload has the same problem on a smaller scale. `file_size()` adds the header, the lines, `8 * sample_words` and `16 * deltas`. `restore` starts from a raw pointer past the header and adds `h.line_bytes()` for the samples, then `h.line_bytes() + 8 * h.sample_words` for the deltas. These sums agree today, but the size check exists to guarantee that the sections fit, so both should come from one definition.

The delta pair is the third repetition. `verify_payload` reads it with `16 * d` and `16 * d + 8`, `restore` reads it again with `16 * k` and `16 * k + 8`, and the assertion that `normalize::CumulativeDelta` is 16 bytes long sits in `saved_form`, away from both readers.

For the header I want one function that visits the fields: `for_each_word` takes a header and a callable, and passes each 64-bit field together with its offset. Loading hands it a lambda that assigns from `get_u64`, and saving hands it one that calls `put_u64`. The header type is a template parameter, so the same body works on a mutable `Header` while parsing and on a const one while writing. A field then has one offset, and both directions follow it.

A table of offsets and member pointers would be the obvious alternative. It suits the nine scalars, but the bucket starts are array elements and the level records reach into `RsVec::Summary`, so those would still need loops of their own on each side. The visitor covers them all in one body. Casting a packed struct over the bytes would be shorter, but it would bypass the `get_u64` and `HeaderWriter` accessors that the code already relies on.

Two things stay outside the visitor. The version and the flags are 32-bit values with their own accessors, and the version has to be judged before the rest is interpreted. The header's own checksum covers the bytes before it, so it can be written only once the other fields are in place. A small `header_bytes` function does this in the right order: magic, version, flags, the visited fields, and the checksum last.

With that in place, saving can fill the same `Header` struct that loading parses. `header_of` collects the values from the index, including the summary of each level and its flag word, and takes the payload checksum as an argument. `saved_form` is left to gather the three byte spans, run the checksum over them and assemble the parts. The spans still point into the index's own memory, and the header span still points into `form.header`, so callers get the same object as before.

Parsing needs a short step after the visit. A `RsVec::Summary` also has a length and two booleans, which are not separate words in the file. The length is the row count, and the booleans are the two bits of the flag word. I set them in a loop once the fields are read, so `h.rows` is already known at that point. The raw flag words stay in `level_flags`, because `check_header` probably needs them to refuse unknown bits.

For the payload, `Header` gains `samples_at()` and `deltas_at()`, and `file_size()` is built on the latter. `restore` slices the file with those positions. The bounds argument is unchanged: these sums are safe only after `check_header` has bounded the counts, and `restore` calls `checked_header` before it slices anything. The comment on `file_size()` has to cover all three functions now.

Take a header with `lines_per_level` 2, `sample_words` 1 and `deltas` 1. The eight levels occupy 8 × 2 × 64 = 1024 bytes. At present `file_size()` gives 2368 + 1024 + 8 + 16 = 3416, while `restore` separately reaches the samples at 2368 + 1024 = 3392 and the deltas at 3400. With the new functions `samples_at()` is 3392, `deltas_at()` is 3400 and `file_size()` is 3416, and `restore` uses the same two positions that the size is built from.

A header field works out the same way. The level records begin at 96 + 8 × 256 = 2144, so level 3 has its zero count at 2216, its exception at 2224 and its flags at 2232. If that level is near-constant with a majority of ones, the flag word is 3. Today both sides compute these offsets independently; afterwards both get them from `for_each_word`, with identical bytes in the file. The scalar offsets jump from 72 to 88 today, and the visitor keeps that jump and says so in a comment, because moving the payload checksum would break every existing file.

For the delta pair, `delta_at` returns a `normalize::CumulativeDelta`, and the size constant sits beside its assertion. `verify_payload` can bind the two members to `p` and `c`, so its ordering condition and the "delta table" message stay as they are. `restore` assigns the returned value directly. The checks therefore judge exactly the pairs that the loaded index will use.

The tests should pin the format rather than the helpers. The strongest check compares a small index's saved bytes with a stored copy made before the change. Another saves an index, restores it with `fm_index_from_bytes`, saves the result and expects identical bytes; it should use a case-insensitive text with collapsed whitespace, so that the flags and the delta section are not empty. The round trip alone would not catch an offset that moves on both sides at once, which a shared list makes easier to do by accident, so the fixed bytes matter. The existing tests on damaged and edited saved forms should continue to hold, since the checks and the refusal texts are not touched.

@@ -21,15 +21,7 @@
 // Header layout.
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kFlagsAt = 12;
-constexpr std::size_t kTextLenAt = 16;
-constexpr std::size_t kRequestedLevelAt = 24;
-constexpr std::size_t kLevelAt = 32;
-constexpr std::size_t kWordSizeAt = 40;
-constexpr std::size_t kRowsAt = 48;
-constexpr std::size_t kSampleWordsAt = 56;
-constexpr std::size_t kDeltasAt = 64;
-constexpr std::size_t kLinesPerLevelAt = 72;
-constexpr std::size_t kPayloadChecksumAt = 88;
+// The 64-bit fields from byte 16 on are placed by for_each_word, for saving and loading alike.
 constexpr std::size_t kBucketsAt = 96;
 constexpr std::size_t kLevelsAt = kBucketsAt + 8 * 256;
 constexpr std::size_t kLevelRecord = 24;  // zeros, exception, flags
@@ -44,6 +36,10 @@
 constexpr std::uint64_t kNearConstant = 1;
 constexpr std::uint64_t kMajority = 2;
 
+// A delta pair in the file: the position, then the cumulative count.
+constexpr std::uint64_t kDeltaRecord = 16;
+static_assert(sizeof(normalize::CumulativeDelta) == kDeltaRecord);
+
 struct Header {
   std::uint64_t text_len, requested_level, level, word_size, rows, sample_words, deltas,
       lines_per_level, payload_checksum;
@@ -57,11 +53,36 @@
   [[nodiscard]] std::uint64_t line_bytes() const noexcept {
     return WaveletMatrix::kLevels * lines_per_level * sizeof(RsLine);
   }
-  // Only once check_header has bounded the counts, so that nothing here overflows.
+  // Where the samples and the deltas start and the file ends. Only once check_header has bounded
+  // the counts, so that nothing here overflows.
+  [[nodiscard]] std::uint64_t samples_at() const noexcept { return kHeaderSize + line_bytes(); }
+  [[nodiscard]] std::uint64_t deltas_at() const noexcept { return samples_at() + 8 * sample_words; }
   [[nodiscard]] std::uint64_t file_size() const noexcept {
-    return kHeaderSize + line_bytes() + 8 * sample_words + 16 * deltas;
+    return deltas_at() + kDeltaRecord * deltas;
   }
 };
+
+// Calls visit(offset, field) for every 64-bit field of the header but its own checksum, in file
+// order. Saving and loading both go through this list, so that a field has one place in the file.
+template <class AnyHeader, class Visit>
+void for_each_word(AnyHeader& h, const Visit& visit) {
+  visit(16, h.text_len);
+  visit(24, h.requested_level);
+  visit(32, h.level);
+  visit(40, h.word_size);
+  visit(48, h.rows);
+  visit(56, h.sample_words);
+  visit(64, h.deltas);
+  visit(72, h.lines_per_level);
+  visit(88, h.payload_checksum);  // bytes 80 to 87 are unused
+  for (unsigned c = 0; c < 256; ++c) visit(kBucketsAt + 8 * c, h.c_array[c]);
+  for (unsigned j = 0; j < WaveletMatrix::kLevels; ++j) {
+    const std::size_t at = kLevelsAt + j * kLevelRecord;
+    visit(at, h.levels[j].zeros);
+    visit(at + 8, h.levels[j].exception);
+    visit(at + 16, h.level_flags[j]);
+  }
+}
 
 [[noreturn]] void refuse(const std::string& origin, const std::string& problem) {
   throw FormatError("cannot load FM-index from " + origin + ": " + problem);
@@ -82,6 +103,40 @@
   return z;
 }
 
+// The header a save writes for `fm`, whose sections have the given checksum.
+Header header_of(const FMIndex& fm, std::uint64_t payload_checksum) {
+  const SOSampledSuffixArray& sampled = fm.index.sampled_sa();
+  Header h{};
+  h.flags = fm.case_insensitive ? kCaseInsensitive : 0;
+  h.text_len = fm.text_len;
+  h.requested_level = fm.locate_level;
+  h.level = sampled.level;
+  h.word_size = sampled.word_size;
+  h.rows = sampled.sa_len;
+  h.sample_words = sampled.words().size();
+  h.deltas = fm.deltas.size();
+  h.lines_per_level = RsVec::line_count(fm.index.len());
+  h.payload_checksum = payload_checksum;
+  h.c_array = fm.index.c_array();
+  for (unsigned j = 0; j < WaveletMatrix::kLevels; ++j) {
+    const RsVec::Summary s = fm.index.bwt_matrix().levels()[j].summary();
+    h.levels[j] = s;
+    h.level_flags[j] = (s.near_constant ? kNearConstant : 0) | (s.majority ? kMajority : 0);
+  }
+  return h;
+}
+
+// The header as the file holds it, its own checksum last.
+std::vector<std::uint8_t> header_bytes(const Header& h) {
+  persist::HeaderWriter out(kHeaderSize);
+  out.put_bytes(0, kMagic);
+  out.put_u32(kVersionAt, kVersion);
+  out.put_u32(kFlagsAt, h.flags);
+  for_each_word(h, [&](std::size_t at, std::uint64_t field) { out.put_u64(at, field); });
+  out.put_u64(kHeaderChecksumAt, persist::checksum64(out.bytes().first(kHeaderChecksumAt)));
+  return std::vector<std::uint8_t>(out.bytes().begin(), out.bytes().end());
+}
+
 Header parse_header(std::span<const std::uint8_t> file, const std::string& origin) {
   using persist::get_u64;
   if (file.size() < kHeaderSize) {
@@ -98,22 +153,13 @@
   if (version != kVersion) refuse(origin, "unsupported format version " + std::to_string(version));
   Header h{};
   h.flags = persist::get_u32(file, kFlagsAt);
-  h.text_len = get_u64(file, kTextLenAt);
-  h.requested_level = get_u64(file, kRequestedLevelAt);
-  h.level = get_u64(file, kLevelAt);
-  h.word_size = get_u64(file, kWordSizeAt);
-  h.rows = get_u64(file, kRowsAt);
-  h.sample_words = get_u64(file, kSampleWordsAt);
-  h.deltas = get_u64(file, kDeltasAt);
-  h.lines_per_level = get_u64(file, kLinesPerLevelAt);
-  h.payload_checksum = get_u64(file, kPayloadChecksumAt);
-  for (unsigned c = 0; c < 256; ++c) h.c_array[c] = get_u64(file, kBucketsAt + 8 * c);
-  for (unsigned j = 0; j < WaveletMatrix::kLevels; ++j) {
-    const std::size_t at = kLevelsAt + j * kLevelRecord;
-    const std::uint64_t flags = get_u64(file, at + 16);
-    h.level_flags[j] = flags;
-    h.levels[j] = {h.rows, get_u64(file, at), get_u64(file, at + 8), (flags & kNearConstant) != 0,
-                   (flags & kMajority) != 0};
+  for_each_word(h, [&](std::size_t at, std::uint64_t& field) { field = get_u64(file, at); });
+  // What the summaries hold besides their own words: the row count and the bits of their flags.
+  for (unsigned j = 0; j < WaveletMatrix::kLevels; ++j) {
+    RsVec::Summary& s = h.levels[j];
+    s.len = h.rows;
+    s.near_constant = (h.level_flags[j] & kNearConstant) != 0;
+    s.majority = (h.level_flags[j] & kMajority) != 0;
   }
   return h;
 }
@@ -170,6 +216,12 @@
   std::span<const std::uint64_t> sample_words;
   std::span<const std::uint8_t> deltas;
 };
+
+// Delta pair k of the section that holds them.
+normalize::CumulativeDelta delta_at(std::span<const std::uint8_t> section, std::uint64_t k) {
+  return {persist::get_u64(section, kDeltaRecord * k),
+          persist::get_u64(section, kDeltaRecord * k + 8)};
+}
 
 // The payload's checksum and its structural checks in one pass: each stretch of the rank vectors
 // is checked right after the checksum has read it into the cache. Each rank vector must be what
@@ -222,8 +274,7 @@
   sum.update(s.deltas);
   std::uint64_t position = 0, cumulative = 0;
   for (std::uint64_t d = 0; d < h.deltas; ++d) {
-    const std::uint64_t p = persist::get_u64(s.deltas, 16 * d);
-    const std::uint64_t c = persist::get_u64(s.deltas, 16 * d + 8);
+    const auto [p, c] = delta_at(s.deltas, d);
     // Source offsets are text offsets plus at most the last cumulative count: below 2^63.
     note(p >= position && p <= h.text_len && c >= cumulative && c < (std::uint64_t{1} << 62),
          "delta table");
@@ -250,36 +301,34 @@
   persist::require_little_endian_host();
   const Header h = checked_header(file, file.size(), origin);
 
-  const std::uint8_t* at = file.data() + kHeaderSize;
+  const auto line_bytes = file.subspan(kHeaderSize, h.line_bytes());
+  const auto sample_bytes = file.subspan(h.samples_at(), 8 * h.sample_words);
   const std::uint64_t line_count = WaveletMatrix::kLevels * h.lines_per_level;
   Sections sections;
   SOSampledSuffixArray sampled;
   if (keep) {
-    sections.lines = {reinterpret_cast<const RsLine*>(at), line_count};
-    sections.sample_words = {reinterpret_cast<const std::uint64_t*>(at + h.line_bytes()),
+    sections.lines = {reinterpret_cast<const RsLine*>(line_bytes.data()), line_count};
+    sections.sample_words = {reinterpret_cast<const std::uint64_t*>(sample_bytes.data()),
                              h.sample_words};
     sampled.loaded_words = sections.sample_words;
   } else {
     // Copied first, into memory aligned for the structures, and checked there.
     auto owned = std::make_shared<RsLineBuffer>(line_count);
-    std::memcpy(owned->data(), at, h.line_bytes());
+    std::memcpy(owned->data(), line_bytes.data(), line_bytes.size());
     sections.lines = *owned;
     keep = std::move(owned);
     sampled.samples = BitVec::zeros(h.samples() * h.word_size);
-    std::memcpy(sampled.samples.mutable_words().data(), at + h.line_bytes(), 8 * h.sample_words);
+    std::memcpy(sampled.samples.mutable_words().data(), sample_bytes.data(), sample_bytes.size());
     sections.sample_words = sampled.samples.words();
   }
-  sections.deltas = {at + h.line_bytes() + 8 * h.sample_words, 16 * h.deltas};
+  sections.deltas = file.subspan(h.deltas_at(), kDeltaRecord * h.deltas);
   verify_payload(sections, h, origin);
   sampled.level = h.level;
   sampled.word_size = h.word_size;
   sampled.sa_len = h.rows;
 
   std::vector<normalize::CumulativeDelta> deltas(h.deltas);
-  for (std::uint64_t k = 0; k < h.deltas; ++k) {
-    deltas[k] = {persist::get_u64(sections.deltas, 16 * k),
-                 persist::get_u64(sections.deltas, 16 * k + 8)};
-  }
+  for (std::uint64_t k = 0; k < h.deltas; ++k) deltas[k] = delta_at(sections.deltas, k);
   const auto counts = symbol_counts(h.c_array, h.rows);
   WaveletMatrix matrix(sections.lines, std::move(keep), h.levels, counts);
   if (!matrix.follows_counts(counts)) {
@@ -299,40 +348,13 @@
 
 SavedForm saved_form(const FMIndex& fm) {
   persist::require_little_endian_host();
-  const FMIndexBackend& index = fm.index;
-  const SOSampledSuffixArray& sampled = index.sampled_sa();
-  const WaveletMatrix& matrix = index.bwt_matrix();
-  static_assert(sizeof(normalize::CumulativeDelta) == 16);
-
-  SavedForm form;
-  persist::HeaderWriter h(kHeaderSize);
-  h.put_bytes(0, kMagic);
-  h.put_u32(kVersionAt, kVersion);
-  h.put_u32(kFlagsAt, fm.case_insensitive ? kCaseInsensitive : 0);
-  h.put_u64(kTextLenAt, fm.text_len);
-  h.put_u64(kRequestedLevelAt, fm.locate_level);
-  h.put_u64(kLevelAt, sampled.level);
-  h.put_u64(kWordSizeAt, sampled.word_size);
-  h.put_u64(kRowsAt, sampled.sa_len);
-  h.put_u64(kSampleWordsAt, sampled.words().size());
-  h.put_u64(kDeltasAt, fm.deltas.size());
-  h.put_u64(kLinesPerLevelAt, RsVec::line_count(index.len()));
-  for (unsigned c = 0; c < 256; ++c) h.put_u64(kBucketsAt + 8 * c, index.c_array()[c]);
-  for (unsigned j = 0; j < WaveletMatrix::kLevels; ++j) {
-    const RsVec::Summary s = matrix.levels()[j].summary();
-    const std::size_t at = kLevelsAt + j * kLevelRecord;
-    h.put_u64(at, s.zeros);
-    h.put_u64(at + 8, s.exception);
-    h.put_u64(at + 16, (s.near_constant ? kNearConstant : 0) | (s.majority ? kMajority : 0));
-  }
-  const auto lines = persist::as_byte_span(matrix.lines());
-  const auto samples = persist::as_byte_span(sampled.words());
+  const auto lines = persist::as_byte_span(fm.index.bwt_matrix().lines());
+  const auto samples = persist::as_byte_span(fm.index.sampled_sa().words());
   const auto deltas = persist::as_byte_span(std::span<const normalize::CumulativeDelta>(fm.deltas));
   persist::Checksum payload;
   for (const auto part : {lines, samples, deltas}) payload.update(part);
-  h.put_u64(kPayloadChecksumAt, payload.digest());
-  h.put_u64(kHeaderChecksumAt, persist::checksum64(h.bytes().first(kHeaderChecksumAt)));
-  form.header.assign(h.bytes().begin(), h.bytes().end());
+  SavedForm form;
+  form.header = header_bytes(header_of(fm, payload.digest()));
   form.parts = {form.header, lines, samples, deltas};
   return form;
 }
